The permission tests promise that record files stay private whatever the umask, and that a mode the owner chose survives a rewrite. Each promise is tried under one umask: fully open for privacy, 022 for kept modes. A umask of 022 takes nothing from 0640, so a rewrite that wrongly applied it would still pass. Run both tests under open, usual and strict umasks. Also cover writing, updating, deleting a key and erasing a section, on writable and on read-only record files. Check that others cannot write the data folder's .hidden, and report umasks and modes in octal.

The promise that matters here has two halves: what the program creates belongs to the owner alone, and what the owner has set stays set. Both halves are meant to hold under any umask, but each is tried under a single one. `TheStoreIsTheOwnersAloneEvenWithAnOpenUmask` fixes the umask at 0, and `ModesTheOwnerChoseSurviveRewritesAndANewMirrorIsPrivate` fixes it at 022.

For the first half, umask 0 is the hardest case, because it clears nothing and exposes any creation that leans on the umask for privacy. For the second half, 022 is a weak choice. It clears only the write bits of group and others, and a mode like 0640 has neither of them.

The mirror at the end of the second test shows this with numbers. It is set to 0640, copied over, and expected to be 0640 again. Suppose the copy wrongly passed the old mode through the umask. Under 022 the result is 0640 with 022 cleared, which is still 0640, so the check passes and the mistake stays hidden. Under 077 the same mistake gives 0600, and the same expectation fails as it should.

So the two tests need to run under several umasks rather than gain more lines under the old ones. I choose 0, 002, 022 and 077. The first clears nothing, the next two are the usual settings, and the last clears all bits of group and others. Together they catch a file that comes out too open and a file that loses a permission its owner gave on purpose.

A loop inside each test would also do it, but it would indent two long bodies, and an `ASSERT_` failure under one umask would end the test before the others had run. A value-parameterised fixture fits better. `AnyUmaskTest` derives from `PermissionsTest`, takes a `mode_t` parameter, and the bodies keep their checks as they stand. Each umask then passes or fails on its own.

Order matters in that fixture. The file system reads the umask once, so the prefix has to be made after the umask is set. I hold the `UmaskScope` as a member initialised from `GetParam()`, which happens at construction, and make the `TempPrefix` in `SetUp`, which runs later. The scope's destructor puts the old umask back when the fixture goes away, so no umask leaks into the next test.

The store test also skips `.hidden` in the data folder completely. It has to be exempt from the 0600 rule, because file managers need to read it, but skipping it means that a list anyone could write would go unnoticed. I check that neither `S_IWGRP` nor `S_IWOTH` is set. I do not demand an exact mode there, because how far a strict umask narrows the read bits of that file is not something this test should decide.

The existing rewrite test goes through the larger commands, so it does not say which kind of change to a record file is at fault when a mode is lost. `IniFile` offers four of them: `WriteString`, `Update`, `DeleteKey` and `EraseSection`. I put them in a small table and run each against 0600, 0640 and 0644. Before each one the entry is set back to `old` and the mode is applied again, so no case depends on what the previous one left behind.

That table needs a guard against passing for the wrong reason. `WriteString` writes nothing when the key already has the value, and `DeleteKey` does not report a failed rewrite. In both situations the mode would survive simply because the file was never touched. I therefore read the bytes before and after and expect them to differ, and only then does the unchanged mode mean anything. The same test also checks that the file is 0600 when its first entry creates it.

Read-only is a mode an owner can choose too, and there the right outcome is a refusal. The contract of `IniFile` is that writing to a read-only file throws `WriteError` and leaves the file as it was. I try 0400, 0440 and 0444. `WriteString`, `Update` and `EraseSection` must throw, while `DeleteKey` must return quietly. Afterwards both the bytes and the mode must be what they were. This would catch an implementation that replaces the file by a rename and never looks at its read-only state, since a rename needs write permission on the folder and not on the file.

Both new tests hold the records' lock while they use `IniFile` directly, because that class leaves the locking to its caller. The commands in the older tests are called without it, and I leave those calls alone. Like any test that relies on file permissions, the read-only one probably assumes that the suite does not run as root.

Failure messages need attention once umasks vary. The `where` text uses `std::to_string`, which prints decimal, so umask 022 with mode 0644 reads as `umask 18, mode 420`. Nobody recognises those at a glance. A small `Octal` helper turns the same case into `umask 0022, mode 0644`. It also names the parameterised cases, so a failure under the strict umask ends in `0077`. The values that `EXPECT_EQ` itself prints stay decimal, and the added text supplies the octal form where a test builds one.

I considered adding 077 to the umasks of the hide and restore test as well, and decided against it. That test is about items rather than record files. It probably also expects one fixed mode for `.hidden`, and whether that holds under a strict umask would have to be checked first. Only its message changes.

The two existing tests move to the new fixture, so their full names change, and the first loses `EvenWithAnOpenUmask` because the open umask is now one of four. Anyone who filters by the old names has to adjust the filter. The umasks that the tests use today, 0 and 022, are both among the four, so each old combination still runs. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include that together with the headers for `std::function` and `std::snprintf`.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
   return ::stat(real_path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 07777;
 }
 
+// A mode or umask as people write it: 0644, not 420.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 // Sets the process umask for one test and puts the old one back afterwards.
 class UmaskScope {
  public:
@@ -54,10 +64,20 @@
   std::unique_ptr<TempPrefix> prefix_;
 };
 
-TEST_F(PermissionsTest, TheStoreIsTheOwnersAloneEvenWithAnOpenUmask) {
-  UmaskScope open_umask(0);
-  prefix_ = std::make_unique<TempPrefix>();
-
+// Runs each of its tests under several umasks: one that clears nothing, the
+// two usual ones, and one that clears every bit of group and others.
+class AnyUmaskTest : public PermissionsTest, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override { prefix_ = std::make_unique<TempPrefix>(); }
+
+ private:
+  UmaskScope umask_{GetParam()};  // set at construction, so before SetUp
+};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, AnyUmaskTest, ::testing::Values(0000, 0002, 0022, 0077),
+                         [](const ::testing::TestParamInfo<mode_t>& tested) { return Octal(tested.param); });
+
+TEST_P(AnyUmaskTest, TheStoreIsTheOwnersAlone) {
   ASSERT_TRUE(store::InitialiseStore(files()));
   for (const char* folder : {"C:\\WINDOWS", "C:\\WINDOWS\\zizodo", records::kDataFolder}) {
     EXPECT_EQ(Mode(Native(folder)), kOwnerOnlyFolder) << folder;
@@ -73,16 +93,18 @@
   ASSERT_EQ(engine::HideItem(files(), "Ann", "D:\\item.txt"), "1");
   store::MakeMirrorCopy(files());
   for (const auto& entry : fs::directory_iterator(Native(records::kDataFolder))) {
-    if (entry.path().filename() == ".hidden") continue;  // names only, as file managers need it
+    if (entry.path().filename() == ".hidden") {
+      // Names only: others may read it, as file managers need it, never write it.
+      EXPECT_EQ(Mode(entry.path()) & (S_IWGRP | S_IWOTH), 0u) << entry.path();
+      continue;
+    }
     EXPECT_EQ(Mode(entry.path()), kOwnerOnlyFile) << entry.path();
   }
   EXPECT_EQ(Mode(Native(records::kMirrorFile)), kOwnerOnlyFile);
   EXPECT_EQ(Mode(prefix_->prefix() + "/quillomar.lock"), kOwnerOnlyFile);
 }
 
-TEST_F(PermissionsTest, ModesTheOwnerChoseSurviveRewritesAndANewMirrorIsPrivate) {
-  UmaskScope usual_umask(022);
-  prefix_ = std::make_unique<TempPrefix>();
+TEST_P(AnyUmaskTest, ModesTheOwnerChoseSurviveRewritesAndANewMirrorIsPrivate) {
   ASSERT_TRUE(store::InitialiseStore(files()));
   store::CreateAccountFile(files(), "Ann");
   MakeItem("D:\\a.txt");
@@ -119,6 +141,64 @@
   fs::permissions(mirror, fs::perms(0640));
   store::MakeMirrorCopy(files());
   EXPECT_EQ(Mode(mirror), 0640u);
+}
+
+TEST_P(AnyUmaskTest, EachWayOfChangingARecordFileKeepsItsMode) {
+  ASSERT_TRUE(store::InitialiseStore(files()));
+  const std::unique_ptr<platform::RecordLock> lock = files().LockRecords();
+  ASSERT_NE(lock, nullptr);
+  store::IniFile file(files(), records::AccountFile("Ann"));
+  const std::string real_path = Native(file.path());
+  file.WriteString("items", "1", "old");
+  EXPECT_EQ(Mode(real_path), kOwnerOnlyFile) << "made by its first entry";
+
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"WriteString", [&] { file.WriteString("items", "1", "new"); }},
+      {"Update", [&] { file.Update([](store::IniDocument& content) { content.Set("items", "1", "new"); }); }},
+      {"DeleteKey", [&] { file.DeleteKey("items", "1"); }},
+      {"EraseSection", [&] { file.EraseSection("items"); }},
+  };
+  constexpr mode_t chosen_modes[] = {0600, 0640, 0644};
+  for (const mode_t mode : chosen_modes) {
+    for (const Change& change : changes) {
+      const std::string where = std::string(change.name) + ", mode " + Octal(mode);
+      file.WriteString("items", "1", "old");
+      fs::permissions(real_path, fs::perms(mode));
+      const std::string before = testing_support::ReadAll(real_path);
+      change.make();
+      // A change that wrote nothing would keep the mode without proving it.
+      EXPECT_NE(testing_support::ReadAll(real_path), before) << where;
+      EXPECT_EQ(Mode(real_path), mode) << where;
+    }
+  }
+}
+
+TEST_P(AnyUmaskTest, AReadOnlyRecordFileRefusesEachChangeAndStaysAsItWas) {
+  ASSERT_TRUE(store::InitialiseStore(files()));
+  const std::unique_ptr<platform::RecordLock> lock = files().LockRecords();
+  ASSERT_NE(lock, nullptr);
+  store::IniFile file(files(), records::AccountFile("Ann"));
+  const std::string real_path = Native(file.path());
+  file.WriteString("items", "1", "old");
+  const std::string before = testing_support::ReadAll(real_path);
+
+  constexpr mode_t read_only_modes[] = {0400, 0440, 0444};
+  for (const mode_t mode : read_only_modes) {
+    const std::string where = "mode " + Octal(mode);
+    fs::permissions(real_path, fs::perms(mode));
+    EXPECT_THROW(file.WriteString("items", "1", "new"), store::WriteError) << where;
+    EXPECT_THROW(file.Update([](store::IniDocument& content) { content.Set("items", "1", "new"); }),
+                 store::WriteError)
+        << where;
+    EXPECT_THROW(file.EraseSection("items"), store::WriteError) << where;
+    EXPECT_NO_THROW(file.DeleteKey("items", "1")) << where;  // its failure is not reported
+    EXPECT_EQ(testing_support::ReadAll(real_path), before) << where;
+    EXPECT_EQ(Mode(real_path), mode) << where;
+  }
 }
 
 }  // namespace
@@ -142,7 +222,7 @@
     // Hidden+system and none both clear read-only: the owner may write again,
     // and nobody else gains anything.
     const mode_t after = c.before | S_IWUSR;
-    const std::string where = "umask " + std::to_string(c.umask) + ", mode " + std::to_string(c.before);
+    const std::string where = "umask " + Octal(c.umask) + ", mode " + Octal(c.before);
 
     ASSERT_EQ(engine::HideItem(files(), "Ann", item), "1") << where;
     EXPECT_EQ(Mode(Native(item)), after) << where << ", hidden";
